The page that lists several web galleries shows only text: each entry has the gallery's title and a link with its folder name. Someone opening a batch list or a disc with many galleries has to guess from folder names or open them one after another. Each entry should also show a small strip of the gallery's first thumbnails, which opens the gallery when clicked. A gallery without those thumbnails on disk should keep the entry it has today, and the redirect page for a single gallery should stay as it is.

For every name in the request, the list page emits an `<li>`, a line with the title from `ReadGalleryTitle`, and a line with a link that carries the folder name. That is the whole entry. Gallery folders often have similar names, and `ReadGalleryTitle` answers "No Description" when a gallery has no stored title, so a long list can be hard to tell apart. These are picture galleries, and the most useful thing to show about one is a few of its pictures.

The material for this is already on disk. A gallery keeps its thumbnails in a `webthumbs/` folder beside `webpages/`, and `ThumbnailName(n)` gives the file name of thumbnail n. The page already depends on the galleries being made first, because `GalleryListLink` looks on disk for `default.htm`. Looking for thumbnails at the same moment adds no new ordering rule for the callers, although the comment that states the rule has to mention thumbnails as well.

I show up to four thumbnails, numbers 1 to 4. One picture says little about a gallery, while a full index page of them would turn the list into a second gallery. I considered the single main thumbnail, `WP_THUMB_MAIN.JPG`, but it probably exists only for galleries made with a main picture, so many entries would have no preview. The numbered thumbnails should exist for any gallery with pictures. The generator's counter starts at 0, so the first number is probably 1, which is worth checking against a generated gallery.

Each number is tested on its own, and a missing one is skipped. Stopping at the first gap would hide three good pictures because one file was deleted by hand. With at most four numbers to test, checking them all costs at most four file queries per gallery. The queries go through `core::DoesFileExist`, the guarded query that `GalleryListLink` already uses, so a drive that is not ready answers "not found" and the entry falls back to text.

Every file of a gallery now has two addresses that matter here: the path on disk, used to test for it, and the path below `linkPrefix`, used in the page. Today `GalleryListLink` builds both by hand, and the loop builds the disk path a second time for the title. Thumbnails would add another pair. If one of them were built differently, the page would test one file and link to another. So I put the two starting points into one small record, `TGalleryPlace`, and let the home page link, the title and the previews all start from it.

The link side of that record stays unencoded until a complete target is assembled, and then the whole target goes through `EncodeLink`. This is what `GalleryListLink` does now, and its comment explains why: a blank, "#" or "%" in a folder name must not change where the link leads. Encoding the base first and appending to it afterwards would leave it unclear which parts are encoded, and could lead to encoding something twice.

The images get a height of 75 and no width. Galleries can be made with different thumbnail sizes, and a fixed height lines the strip up while the browser keeps each picture's proportions. Thumbnails with the default height of 100 are scaled down a little, and smaller ones are scaled up. Reading the real dimensions would mean decoding picture files just to write a list page, which is not worth it.

The strip is a single link to the gallery's home page, opened in a new window like the name link. It reuses the string from `GalleryListLink`, so the two links of an entry cannot disagree. The folder name goes into the `title` attribute through `HtmlEscape`, which also turns double quotes into entities. The images have an empty `alt`, because the named link follows directly and repeating the name up to four times helps nobody. The strip is written as one line of the page, because a line break between the images would count as a blank inside the link, and browsers of this era tend to underline it.

I place the strip directly after `<li>`, closed with `</a><br>`, so it stands above the title line. The existing title and name lines keep their exact text, including the two font tags that open on one and close on the other. Putting the strip after the name would have meant splitting the line that ends in `</a></font></font></li>`, which changes the markup even for galleries without previews.

Take a request with an empty `linkPrefix` and the names "Trip" and "Zoo", where Trip has thumbnails 1 and 2, Zoo has none, and both have `index.html` as home page. Today each name gives three lines: `<li>`, the title line and the name link. With the new code Trip gives four, and the extra one is a link to `Trip/webpages/index.html` around two images, `Trip/webthumbs/WP_THUMB_1.JPG` and `Trip/webthumbs/WP_THUMB_2.JPG`. Zoo still gives the same three lines as today.

The second example covers encoding. With the prefix "WebGallery/" and a gallery named "Sun & Sea" that has thumbnail 1, the image source becomes `WebGallery/Sun%20%26%20Sea/webthumbs/WP_THUMB_1.JPG`, and the `title` attribute reads `Sun &amp; Sea`. The file test uses the plain name below the parent folder, since the disk knows nothing about link encoding. The existing home page link for this gallery has the same encoded prefix and name as before.

A request with exactly one name returns the redirect page before the list is started, so it gets no previews. That is right for a page whose only job is to send the browser on. An empty request still gives the list with no entries, because the strip is built per name.

Both the batch wizard and the disc wizard write this page, and neither has to pass anything new. For the disc, the image addresses start with the same prefix as the gallery links, so they work as long as the `webthumbs/` folder is burned along with `webpages/`. That is probably already so, since the gallery's own pages need those thumbnails, but it should be confirmed with a disc project. If the folder were missing on the disc, the empty `alt` would keep the damage small and the text entry would still lead to the gallery.

The tests should pin down a gallery without thumbnails, whose entry stays at its three lines, and one with thumbnails 1 and 3, which shows exactly those two in that order. A gallery with five thumbnails should show only the first four. One name with a blank and an ampersand should check the encoded source and the escaped `title`, and a single gallery with thumbnails should still give a page with no `<img`. Existing expectations on the title and name lines should hold unchanged, because those lines are built from the same pieces.

@@ -1,4 +1,5 @@
-// gallery_list_page.cpp — the list page of several galleries and the redirect page of one.
+// gallery_list_page.cpp — the list page of several galleries, with a strip of preview pictures for
+// each, and the redirect page of one.
 #include "publishing/gallery/gallery_list_page.h"
 
 #include <sys/stat.h>
@@ -17,8 +18,9 @@
 
 // Builds and saves one HTML page that leads to the galleries below a parent folder. A request with
 // exactly one name becomes a redirect page to that gallery, and any other count becomes a list
-// with one entry per name. Links are worked out by looking at which home page is on disk, so the
-// galleries have to be made before this page. The writer joins the lines and turns a failed save
+// with one entry per name. Links and preview pictures are worked out by looking at which home page
+// and which thumbnails are on disk, so the galleries have to be made before this page. The writer
+// joins the lines and turns a failed save
 // into a false result.
 std::vector<std::string> RedirectPage(const std::string& link) {
     // The link is inserted unchanged, twice inside script strings and once in an attribute, so it
@@ -55,6 +57,65 @@
 // Holds no text; its paragraph and line break act as a spacer between blocks.
 constexpr const char* kEmptyGreen = "<p><br><font color=\"#66FF99\"><font size=+1></font></font>";
 
+// How many of a gallery's first thumbnails its entry shows, and how high they are shown. No width
+// is given, so the browser keeps each picture's shape whatever size the thumbnails were made with.
+constexpr int kPreviewCount = 4;
+constexpr int kPreviewHeight = 75;
+
+// One gallery seen from both sides: its folder on disk, where files are looked up, and the same
+// folder as the page's links name it. Both end with "/". The link side is not encoded yet; a target
+// is encoded once, when it is complete.
+struct TGalleryPlace {
+    std::string disk;
+    std::string link;
+};
+
+TGalleryPlace PlaceOf(const TGalleryListPageRequest& r, const std::string& name) {
+    return {core::IncludeTrailingSlash(r.parentFolder) + name + "/", r.linkPrefix + name + "/"};
+}
+
+// The encoded link targets of the preview pictures that are on disk, in thumbnail order. A missing
+// thumbnail is passed over, so one deleted file does not hide the others.
+std::vector<std::string> PreviewTargets(const TGalleryPlace& place) {
+    std::vector<std::string> targets;
+    for (int n = 1; n <= kPreviewCount; ++n) {
+        const std::string file = kThumbsFolderName + ThumbnailName(n);
+        if (core::DoesFileExist(place.disk + file)) targets.push_back(EncodeLink(place.link + file));
+    }
+    return targets;
+}
+
+// The preview pictures as one link to the gallery, empty when there are none. It is a single line
+// because a line break between the pictures would show as an underlined blank. The pictures have an
+// empty alternative text, since the link with the gallery's name follows them.
+std::string PreviewStrip(const TGalleryPlace& place, const std::string& link, const std::string& name) {
+    const std::vector<std::string> targets = PreviewTargets(place);
+    if (targets.empty()) return "";
+    std::string strip = "<a href=\"" + link + "\" target=\"_blank\" title=\"" + HtmlEscape(name) + "\">";
+    for (const std::string& target : targets) {
+        strip += "<img src=\"" + target + "\" height=\"" + std::to_string(kPreviewHeight) +
+                 "\" hspace=\"2\" border=\"0\" alt=\"\">";
+    }
+    return strip + "</a><br>";
+}
+
+// The list item of one gallery: its preview pictures when it has any, its title and its link.
+std::vector<std::string> EntryLines(const TGalleryListPageRequest& r, const std::string& name) {
+    const TGalleryPlace place = PlaceOf(r, name);
+    const std::string link = GalleryListLink(r, name);
+    std::vector<std::string> lines = {"<li>"};
+    const std::string strip = PreviewStrip(place, link, name);
+    if (!strip.empty()) lines.push_back(strip);
+    // The title is read from the gallery's pages folder on disk, not from the request. The two font
+    // tags opened here are closed at the end of the next item, so these two lines belong together.
+    // Shown text goes through HtmlEscape, while the link target comes encoded from GalleryListLink.
+    lines.push_back("<font color=\"#FFFF00\"><font size=+1>Web Gallery folder: (" +
+                    HtmlEscape(ReadGalleryTitle(place.disk + kPagesFolderName)) + ") - ");
+    lines.push_back("<a href=\"" + link + "\" target=\"_blank\" >" + HtmlEscape(name) +
+                    "</a></font></font></li>");
+    return lines;
+}
+
 }  // namespace
 
 // Works with two paths to the same page: one on disk below the parent folder, to find the home
@@ -62,19 +123,21 @@
 // that names a folder must bring its own. With an empty prefix, "Trip" gives
 // "Trip/webpages/index.html".
 std::string GalleryListLink(const TGalleryListPageRequest& r, const std::string& name) {
-    const std::string folder = core::IncludeTrailingSlash(r.parentFolder) + name + "/" + kPagesFolderName;
+    const TGalleryPlace place = PlaceOf(r, name);
+    const std::string folder = place.disk + kPagesFolderName;
     // "default.htm" wins when both home pages exist, and "index.html" is also the answer when
     // neither does.
     const std::string home =
         core::DoesFileExist(folder + kDefaultHomeName) ? kDefaultHomeName : kIndexHomeName;
     // The prefix and the name are encoded with the rest: a blank, "#" or "%" in a folder name
     // must not change where the link leads.
-    return EncodeLink(r.linkPrefix + name + "/" + kPagesFolderName + home);
+    return EncodeLink(place.link + kPagesFolderName + home);
 }
 
 std::vector<std::string> GalleryListPageLines(const TGalleryListPageRequest& r) {
-    // The batch flag has no effect on this path. An empty request does not come here; it gets the
-    // list page with no entries.
+    // The batch flag has no effect on this path, and the redirect page shows no preview pictures,
+    // since the browser leaves it at once. An empty request does not come here; it gets the list
+    // page with no entries.
     if (r.names.size() == 1) return RedirectPage(GalleryListLink(r, r.names.front()));
     std::vector<std::string> lines = {
         "<!doctype html public \"-//w3c//dtd html 4.0 transitional//en\">",
@@ -104,16 +167,8 @@
          "size=+1></font></font>",
          "<p><font color=\"#FFFFFF\"><font size=+2>Web Galleries List:</font></font>", "<ul>", "<ul>"});
     for (const std::string& name : r.names) {
-        // The title is read from the gallery's pages folder on disk, not from the request.
-        const std::string pages = core::IncludeTrailingSlash(r.parentFolder) + name + "/" + kPagesFolderName;
-        lines.push_back("<li>");
-        // The two font tags opened here are closed at the end of the next item, so these two lines
-        // belong together. Shown text goes through HtmlEscape, while the link target comes encoded
-        // from GalleryListLink.
-        lines.push_back("<font color=\"#FFFF00\"><font size=+1>Web Gallery folder: (" +
-                        HtmlEscape(ReadGalleryTitle(pages)) + ") - ");
-        lines.push_back("<a href=\"" + GalleryListLink(r, name) + "\" target=\"_blank\" >" +
-                        HtmlEscape(name) + "</a></font></font></li>");
+        const std::vector<std::string> entry = EntryLines(r, name);
+        lines.insert(lines.end(), entry.begin(), entry.end());
     }
     lines.insert(lines.end(), {"</ul>", "</ul>", "<center>", "<b>", "<font size=-1>",
                                "<a href=\"" + std::string(kProductDownloadPage) +
